When TextEditReplaceText replaces a range with longer text and memory is short, the old characters are deleted even though the new ones cannot be inserted, so the user loses text. If the text block cannot grow to the size the replacement needs, the text and the selection should stay as they were. The out-of-memory error should be set, and start returned.

TextEditReplaceText works in two steps. It first calls TextEditDeleteRange on start..end, then inserts the new characters with TextEditReplaceRange, whose bool answer it ignores. The deletion is final by the time the insertion asks for memory. If the block cannot grow then, the old characters are gone and nothing has taken their place. The function still returns record->selectionStart, which was just set to start.

Take a record of 10 characters in which 2..5 is replaced with 8 characters while memory allows no growth. Under the present lines the deletion leaves 7 characters, the insertion needs 15 and fails, and the call returns 2 with three characters lost. Under the new lines the final length of 15 is worked out first, and the block is tried at that size. The attempt fails, the error is reported, and the call returns 2 with all 10 characters and the selection untouched. When memory suffices, the same call gives 15 characters and returns 10, as it does now.

I considered inserting the new text at end first and deleting the old range afterwards, which would need no trial. However, the new characters would then take their style from the wrong side of the range, and a text near the limit would be trimmed too early, because the old characters would still count. Saving the old range and putting it back after a failure needs memory exactly when there is none, and it would probably redraw the text twice. Growing the block once and shrinking it back is simpler. The shrink back matters, because entering the port probably takes the record's length from the handle's size, so spare bytes left in the block would count as text.

The trial runs only when the result is longer than the present text. Replacing 2..5 with 3 characters keeps the length at 10 and skips it, and so does a pure deletion. The field content code passes a null text for that purpose, and its calls behave as before. The computed length is capped at kMaxTextLength, so a replacement that will be trimmed is not refused for a size it never reaches: 32,760 characters with 10 replaced by 100 would come to 32,850, and the trial asks for 32,767. The trial does not reserve the memory. The later insertion could still fail if the redraw after the deletion allocated lasting handles, which I think is unlikely but should be checked. The return value alone does not reveal a refusal, since start is also a valid result, so a caller that cares has to look at the utility error.

A test should set a handle memory limit just above the bytes in use, replace a range with longer text, and check the characters, the selection, the returned start and kTextErrorNoMemory. A second case under the same limit should replace a range with text of equal length and succeed. A third, with the limit lifted, should repeat the longer replacement and check the new text and the returned offset.

@@ -22,6 +22,18 @@
 bool ReportNoMemory() {
     SetUtilityError(kTextErrorNoMemory, nullptr);
     return false;
+}
+
+// Whether the text block can take newLength characters. It is grown and put back at once, for
+// changes that must know this before they delete anything.
+bool CanGrowText(TextEditRecord* record, uint32_t newLength) {
+    if (record->text == nullptr) return false;
+    const uint32_t size = GetHandleSize(record->text);
+    if (newLength <= size) return true;
+    if (!ResizeHandle(record->text, newLength)) return false;
+    // Spare bytes must not stay, because TextEditEnterPort takes the length from the handle's size.
+    ResizeHandle(record->text, size);
+    return true;
 }
 
 // Hides the caret while it shows, so that a change does not leave it behind.
@@ -338,6 +350,16 @@
                             const StyleScrap* scrap) {
     end = std::min(end, record->length);
     if (end < start) return start;
+    const uint32_t count = text != nullptr ? std::min<uint32_t>(GetHandleSize(text), kMaxTextLength) : 0;
+    // The length after the replacement, trimmed as the insertion trims it.
+    const uint32_t newLength =
+        std::min<uint32_t>(uint32_t(record->length) - uint32_t(end - start) + count, kMaxTextLength);
+    // Asked before the deletion, so that a lack of memory leaves the old characters and the
+    // selection as they were.
+    if (newLength > record->length && !CanGrowText(record, newLength)) {
+        ReportNoMemory();
+        return start;
+    }
     // The deletion is separate because TextEditReplaceRange ignores end when the text does not
     // come from the clipboard.
     TextEditDeleteRange(record, start, end);
@@ -345,8 +367,7 @@
         // Needed even after the deletion, which leaves the selection alone when start equals end.
         // The insertion then advances from start: replacing 2..5 with 4 characters returns 6.
         record->selectionStart = record->selectionEnd = start;
-        TextEditReplaceRange(static_cast<const uint8_t*>(HandleData(text)),
-                             uint16_t(std::min<uint32_t>(GetHandleSize(text), kMaxTextLength)), false, false, scrap,
+        TextEditReplaceRange(static_cast<const uint8_t*>(HandleData(text)), uint16_t(count), false, false, scrap,
                              record, start, start, true);
     }
     return record->selectionStart;
